When int and long rectangles disagree on the result of some member, the int/long agreement tests fail without saying which member it was. The failure shows two long runs of bare numbers, and GoogleTest cuts each one short, so the part that differs may not be printed at all. I want a failure to name each call on which the two types differ, with what the call returned and the edges it left, for both types. A comparison in which no call was observed must also fail. The existing comparisons must stay as strict as they are.

The agreement tests run one list of member calls on a `CzoRectT<int>` and a `CzoRectT<long>` and require the same outcome from both. `Observer` collects that outcome in `seen`, a single `std::vector<long long>`. For each call it appends the result, if the member is not void, and then the four edges that the call left in the target. The tests then compare the two vectors with `EXPECT_EQ`.

As a yes-or-no check this is sound, because the same calls run in the same order for both types, so any difference in a value makes the vectors unequal. The weakness is in what a failure tells the reader. `operator()` receives the text of each call as a `const char*`, but the parameter has no name and is dropped. Nothing in `seen` records where one call ends and the next begins, or which numbers are a result and which are edges.

GoogleTest makes this worse, because it prints only the first 32 elements of a container and then an ellipsis. In `ZO_RECT_CALLS` the first seven calls already account for 32 values. If the first difference comes from `r.set(x3, x2, x1, x0)`, the eighth call, or from anything after it, the failure shows two identical prefixes. The `SCOPED_TRACE` gives the rectangle and the arguments, but the member has to be found by hand.

Take the rectangle (1, 2, 3, 4) with the arguments (-2, -3, 5, 7). The call `r.set(x3, x2, x1, x0)` leaves (7, 5, -3, -2), and today those four numbers go in as elements 33 to 36, beyond what GoogleTest prints. With the outcome kept per call, the same numbers sit in an entry whose text is `r.set(x3, x2, x1, x0)`, with an empty result and the edges (7, 5, -3, -2).

`cr.Width()` on the same rectangle shows the other half of the problem. Today it appends 2, 1, 2, 3, 4, and only someone who counts through the list can tell that the first number is the width. If long were to give 3 there, the new report reads `int:  cr.Width() gives (2), leaves (1, 2, 3, 4)` and, on the next line, `long: cr.Width() gives (3), leaves (1, 2, 3, 4)`. That is enough to go straight to the member.

So I keep one `Observation` per call, holding the text, the result and the edges. `Observer` fills in one of these for each call it runs, and `observe_all` returns the sequence. Keeping result and edges apart also matters for diagnosis: a wrong return value and a wrong modification of the rectangle are different faults, and a single run of five numbers does not separate them.

One alternative is to keep the flat vector and add a `SCOPED_TRACE` with the text of each call. That does not work here, because the comparison happens after both observers have finished, when no trace from inside a call is alive any more. Another is to assert inside the observer, but each observer sees only one coordinate type. It would need the other type's values handed to it, which makes the code harder to follow than two complete records compared afterwards.

I could also give `Observation` an `operator==` and a printer and leave `EXPECT_EQ` in place. The container limit would still apply, so a difference after the 32nd call would still go unprinted. A comparison that returns an `::testing::AssertionResult` fits better, and it follows the way `EqualityIs` and `EdgesAre` already report in these tests. `SameObservations` therefore builds its own message and lists each call that differs, not just the first. A fault in shared arithmetic may show up in several members, and seeing them together points at the common cause.

The check must not become weaker on the way. Today it compares every value and, through vector equality, the number of values. The new comparison requires the same number of calls, and for each call the same text, the same result and the same edges. Comparing whole vectors for `result` and `edges` keeps their lengths in the check, so a call that returned a value for one type and nothing for the other still counts as a difference.

There is one case where the present comparison is too lenient. Two empty vectors are equal, so if the observer stopped running calls altogether, for example through a mistake in the `arithmetic_too` condition, the tests would pass without testing anything. `SameObservations` treats an empty record as a failure and reports the counts for both types. The condition in `operator()` is correct as it stands, so this is a guard and changes no outcome today.

The void members need a little care in the text. Their result is empty, and printing an empty pair of parentheses would look like a value. The description leaves out the "gives" part when there is no result, so `r.MoveToX(x2)` simply reads as leaving its edges. Values are printed with `std::to_string` on `long long`, which holds every int and long, so the extremes used in the second test come out exactly.

All three comparisons need the new form. Two of them always run: the small-value test with the arithmetic members included, and the 32-bit extremes test without them. The third runs only where `sizeof(long) == sizeof(int)`, so on LP64 it is compiled but not executed. It is easy to overlook for that reason, and it is the one that would report a wrapping difference on Windows, so it has to name the call as well.

Since the report matters only when something is wrong, nothing exercises it while int and long agree. It needs tests of its own. The first observes every call on (1, 2, 3, 4), checks that the number of records equals `zt::rect_call_count()`, and then alters one edge or one result at a time. Each alteration must make the comparison fail with that call's text in the message. It also checks that leaving out the arithmetic members gives a shorter but non-empty record.

The second test builds two small records by hand and pins the exact text of the `cr.Width()` example above, where the matching `r.MoveToX(x2)` entry must not appear. It also checks that a missing call and an empty pair of records are both rejected. Hand-made records are the right input here, because the library gives the same values for both types and I do not want the tests to depend on a fault in it. Everything used is in the standard library, in GoogleTest or in the helpers that these tests already include, so nothing outside the tests has to change.

@@ -221,34 +221,45 @@
 
 // --- int and long: the same results on the same values -----------------------
 
-// Runs every call of ZO_RECT_CALLS on a rectangle and lists what it observes:
-// each call's result (a value or a rectangle's edges) and the edges it leaves.
+// What one call of ZO_RECT_CALLS gave: its text, its result (one value, a
+// rectangle's four edges, or nothing for a void member) and the edges it left.
+struct Observation {
+    std::string call;
+    std::vector<long long> result;
+    std::vector<long long> edges;
+};
+
+// Runs every call of ZO_RECT_CALLS on a rectangle (without arithmetic_too,
+// only those not marked arithmetic) and keeps one Observation of each.
 template <class T>
 struct Observer {
-    std::vector<long long> seen;
+    std::vector<Observation> seen;
     const CzoRectT<T>* target;
     bool arithmetic_too;
 
     template <class F>
-    void operator()(bool arithmetic, const char*, F call) {
+    void operator()(bool arithmetic, const char* text, F call) {
         if (arithmetic && !arithmetic_too) return;
-        result(call, std::is_void<decltype(call())>());
-        put(*target);
+        Observation o;
+        o.call = text;
+        result(o.result, call, std::is_void<decltype(call())>());
+        put(o.edges, *target);
+        seen.push_back(o);
     }
     template <class F>
-    void result(F call, std::true_type) {
+    void result(std::vector<long long>&, F call, std::true_type) {
         call();
     }
     template <class F>
-    void result(F call, std::false_type) {
-        put(call());
-    }
-    void put(long long v) { seen.push_back(v); }
-    void put(const CzoRectT<T>& r) {
-        seen.push_back(r.left);
-        seen.push_back(r.top);
-        seen.push_back(r.right);
-        seen.push_back(r.bottom);
+    void result(std::vector<long long>& to, F call, std::false_type) {
+        put(to, call());
+    }
+    void put(std::vector<long long>& to, long long v) { to.push_back(v); }
+    void put(std::vector<long long>& to, const CzoRectT<T>& r) {
+        to.push_back(r.left);
+        to.push_back(r.top);
+        to.push_back(r.right);
+        to.push_back(r.bottom);
     }
 };
 
@@ -256,13 +267,45 @@
 // other rectangle is a as well); with arithmetic false, only the members
 // that store, exchange, compare or test. int and long must give the same.
 template <class T>
-std::vector<long long> observe_all(const int (&q)[4], const int (&a)[4], bool arithmetic) {
+std::vector<Observation> observe_all(const int (&q)[4], const int (&a)[4], bool arithmetic) {
     const CzoRectT<T> start = rect_from_ints<T>(q);
     const T x[4] = {T(a[0]), T(a[1]), T(a[2]), T(a[3])};
     CzoRectT<T> r;
     Observer<T> observer{{}, &r, arithmetic};
     zt::call_every_member(r, start, rect_from_ints<T>(a), x, observer);
     return observer.seen;
+}
+
+// "(1, 2, 3, 4)".
+std::string values_text(const std::vector<long long>& values) {
+    std::string text = "(";
+    for (std::size_t i = 0; i < values.size(); ++i) text += (i ? ", " : "") + std::to_string(values[i]);
+    return text + ")";
+}
+
+// "cr.Width() gives (2), leaves (1, 2, 3, 4)"; a void call only "leaves".
+std::string describe(const Observation& o) {
+    const std::string gives = o.result.empty() ? std::string() : " gives " + values_text(o.result) + ",";
+    return o.call + gives + " leaves " + values_text(o.edges);
+}
+
+// int and long made the same calls, at least one, each with the same result
+// and the same edges left. A failure lists every call that differs: printed
+// as containers, the two lists would be cut off after their first elements.
+::testing::AssertionResult SameObservations(const std::vector<Observation>& on_int,
+                                            const std::vector<Observation>& on_long) {
+    if (on_int.empty() || on_int.size() != on_long.size())
+        return ::testing::AssertionFailure()
+               << "calls observed: " << on_int.size() << " on int, " << on_long.size() << " on long";
+    std::string differences;
+    for (std::size_t i = 0; i < on_int.size(); ++i) {
+        const Observation& a = on_int[i];
+        const Observation& b = on_long[i];
+        if (a.call == b.call && a.result == b.result && a.edges == b.edges) continue;
+        differences += "\n  int:  " + describe(a) + "\n  long: " + describe(b);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
 }
 
 TEST(RectCoreIntLong, SameResultsForEveryMemberOnSmallValues) {
@@ -274,7 +317,7 @@
             SCOPED_TRACE(::testing::Message()
                          << "rect (" << q[0] << ", " << q[1] << ", " << q[2] << ", " << q[3] << "), args (" << a[0]
                          << ", " << a[1] << ", " << a[2] << ", " << a[3] << ")");
-            EXPECT_EQ(observe_all<int>(q, a, true), observe_all<long>(q, a, true));
+            EXPECT_TRUE(SameObservations(observe_all<int>(q, a, true), observe_all<long>(q, a, true)));
         }
     }
 }
@@ -290,14 +333,58 @@
             SCOPED_TRACE(::testing::Message()
                          << "rect (" << q[0] << ", " << q[1] << ", " << q[2] << ", " << q[3] << "), args (" << a[0]
                          << ", " << a[1] << ", " << a[2] << ", " << a[3] << ")");
-            EXPECT_EQ(observe_all<int>(q, a, false), observe_all<long>(q, a, false));
+            EXPECT_TRUE(SameObservations(observe_all<int>(q, a, false), observe_all<long>(q, a, false)));
             if (sizeof(long) == sizeof(int)) {
                 // Where long is 32 bits, the two are the same type in all but
                 // name: the wrapping members agree too.
-                EXPECT_EQ(observe_all<int>(q, a, true), observe_all<long>(q, a, true));
+                EXPECT_TRUE(SameObservations(observe_all<int>(q, a, true), observe_all<long>(q, a, true)));
             }
         }
     }
+}
+
+TEST(RectCoreIntLong, ADifferenceInAnyCallIsFoundAndNamed) {
+    const int q[4] = {1, 2, 3, 4};
+    const int a[4] = {-2, -3, 5, 7};
+    const std::vector<Observation> observed = observe_all<int>(q, a, true);
+    ASSERT_EQ(observed.size(), static_cast<std::size_t>(zt::rect_call_count()));
+    EXPECT_TRUE(SameObservations(observed, observed));
+    // Without the arithmetic members the list is shorter, but not empty.
+    const std::size_t plain = observe_all<int>(q, a, false).size();
+    EXPECT_GT(plain, 0u);
+    EXPECT_LT(plain, observed.size());
+
+    for (std::size_t i = 0; i < observed.size(); ++i) {
+        SCOPED_TRACE(observed[i].call);
+        ASSERT_EQ(observed[i].edges.size(), 4u);
+        std::vector<Observation> changed = observed;
+        changed[i].edges[3] += 1;
+        const ::testing::AssertionResult edges = SameObservations(observed, changed);
+        EXPECT_FALSE(edges);
+        EXPECT_NE(std::string(edges.message()).find(observed[i].call + " "), std::string::npos);
+        if (observed[i].result.empty()) continue;
+        changed = observed;
+        changed[i].result.back() += 1;
+        const ::testing::AssertionResult result = SameObservations(observed, changed);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(observed[i].call + " "), std::string::npos);
+    }
+}
+
+TEST(RectCoreIntLong, TheReportListsOnlyTheCallsThatDiffer) {
+    const std::vector<Observation> on_int = {{"r.MoveToX(x2)", {}, {5, 2, 7, 4}}, {"cr.Width()", {2}, {1, 2, 3, 4}}};
+    std::vector<Observation> on_long = on_int;
+    on_long[1].result[0] = 3;
+    const ::testing::AssertionResult differs = SameObservations(on_int, on_long);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "\n  int:  cr.Width() gives (2), leaves (1, 2, 3, 4)"
+                 "\n  long: cr.Width() gives (3), leaves (1, 2, 3, 4)");
+    // A call missing on one side, and no call at all, are failures too.
+    on_long = on_int;
+    on_long.pop_back();
+    EXPECT_FALSE(SameObservations(on_int, on_long));
+    EXPECT_FALSE(SameObservations(std::vector<Observation>(), std::vector<Observation>()));
 }
 
 TYPED_TEST(RectCoreInt, EqualityOnAdjacentValuesAtTheTypesExtremes) {
